The game directory tests repeat themselves where they look up a file and check the name that was found. Each place handles a missing result in its own way, and the loop over spellings dereferences the result without checking it, so a lookup that finds nothing would be undefined behaviour instead of a plain test failure. The folders and symbolic links are also spelled out with full paths each time, which hides what each case sets up. Please make these checks and setups uniform and short, keeping every existing check and leaving the game directory code as it is.

Three tests ask the same question: which file name does find() reach for a given spelling? They answer it in three ways. ResultsWrittenInOneCaseAreFoundInAnother stores the optional, asserts that it holds a value, then compares filename(). ALinkCountsOnlyWhereItEndsAtAFile asserts on one call of find("c.sts") and dereferences the result of a second call. The loop in EverySpellingReachesTheSameFile dereferences game.find(asked) with no check at all.

The loop is the real weakness. find() returns an empty optional when nothing matches, and operator-> on an empty optional is undefined behaviour. If matching broke for one spelling, the test might crash or compare garbage, and the `<< asked` message that should name the failing spelling could be lost. The test passes today because the lookup works, but a test should fail cleanly exactly when the code under test does not work.

I want one helper that turns the result of find() into an optional file name: empty when nothing is found, otherwise filename() as a string. Comparing that optional with the expected literal checks presence and name in one expectation, because an empty optional never equals a string. That makes the separate ASSERT_TRUE redundant without weakening anything. An ASSERT_TRUE inside the loop would also remove the undefined behaviour, but it would add a third copy of the check and stop at the first bad spelling, whereas an EXPECT_EQ lets the remaining spellings run.

Returning a plain string that is empty when nothing is found would be slightly shorter. I prefer the optional because it keeps "no file" distinct from any name, and it mirrors what find() itself returns. The helper takes the GameDir as a parameter and does not build one from dir_ on each call. The loop therefore still puts all three spellings to the same object, for both find() and pathForWriting(), as it does now.

The setup has a similar repetition. The link test writes out create_symlink three times with dir_ on both sides, and create_directory appears there and in NothingFound. The fixture already inherits put() for files, so putFolder and putLink fit beside it. For putLink I take the link's own name first and the target second, which matches put(name, bytes) but reverses the argument order of create_symlink. A short comment should state this, since swapping two strings would still compile. The target need not exist, because the dangling link to "gone" is one of the cases.

These helpers need dir_, which is a protected member, so GameDirFiles has to become a class derived from fixtures::GameDirTest instead of an alias for it. The fixture name stays the same, so the test names stay the same too, and the inherited SetUp() still creates the folder. The file will name std::optional, std::string, std::string_view and std::filesystem in its own code, so it should include those headers directly and not depend on the support header for them.

Take the spelling "vEl.sts" with Vel.sts, vel.sts and VEL.STS in the directory. Today find() returns a path whose filename() is VEL.STS, and the comparison holds; with the helper, the optional holds "VEL.STS" and the comparison holds as well. If find() returned nothing for that spelling, today's line would dereference an empty optional, while the helper would return nullopt, and the expectation would fail with "vEl.sts" in its message. For "c.sts" in the link test, one lookup giving "C.sts" replaces the two lookups made now.

The cases to pin down are the ones already there, so I do not plan new scenarios. A.STS must still link to a folder, b.sts to a missing name and C.sts to a regular file, with the first two still expected to find nothing. The comparison moves from path to string, which makes no difference for a single file name such as these. The checks that expect no result can keep calling find() directly, since EXPECT_FALSE on the optional is already safe and clear.

@@ -1,20 +1,36 @@
 #include "common/files/game_dir.h"
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "tests/support/game_dir.h"
 
 namespace zod::files {
 namespace {
 
-using GameDirFiles = fixtures::GameDirTest;
+class GameDirFiles : public fixtures::GameDirTest {
+ protected:
+  void putFolder(const std::string& name) const { std::filesystem::create_directory(dir_ / name); }
+  // A link called name to target, both in the game directory; the target need not exist.
+  void putLink(const std::string& name, const std::string& target) const {
+    std::filesystem::create_symlink(dir_ / target, dir_ / name);
+  }
+  // The name of the file that find() reaches; nullopt when there is none.
+  static std::optional<std::string> foundName(const GameDir& game, std::string_view asked) {
+    const auto found = game.find(asked);
+    if (!found) return std::nullopt;
+    return found->filename().string();
+  }
+};
 
 TEST_F(GameDirFiles, ResultsWrittenInOneCaseAreFoundInAnother) {
   put("RESULTS.dat", "x");
   const GameDir game(dir_);
-  const auto found = game.find("results.dat");
-  ASSERT_TRUE(found);
-  EXPECT_EQ(found->filename(), "RESULTS.dat");
+  EXPECT_EQ(foundName(game, "results.dat"), "RESULTS.dat");
 }
 
 TEST_F(GameDirFiles, EverySpellingReachesTheSameFile) {
@@ -25,13 +41,13 @@
   // The first name in byte order, whichever spelling asks and on every run: a writer and a reader
   // that spell the name differently still meet in one file.
   for (const char* asked : {"vel.sts", "vEl.sts", "VEL.STS"}) {
-    EXPECT_EQ(game.find(asked)->filename(), "VEL.STS") << asked;
+    EXPECT_EQ(foundName(game, asked), "VEL.STS") << asked;
     EXPECT_EQ(game.pathForWriting(asked).filename(), "VEL.STS") << asked;
   }
 }
 
 TEST_F(GameDirFiles, NothingFound) {
-  std::filesystem::create_directory(dir_ / "results.dat");  // a directory is not the file
+  putFolder("results.dat");  // a directory is not the file
   put("results.da", "x");
   const GameDir game(dir_);
   EXPECT_FALSE(game.find("RESULTS.DAT"));
@@ -41,15 +57,14 @@
 // The listing names links by their own kind: a link counts as the file only where it ends at one.
 TEST_F(GameDirFiles, ALinkCountsOnlyWhereItEndsAtAFile) {
   put("elsewhere.sts", "x");
-  std::filesystem::create_directory(dir_ / "folder");
-  std::filesystem::create_symlink(dir_ / "folder", dir_ / "A.STS");
-  std::filesystem::create_symlink(dir_ / "gone", dir_ / "b.sts");
-  std::filesystem::create_symlink(dir_ / "elsewhere.sts", dir_ / "C.sts");
+  putFolder("folder");
+  putLink("A.STS", "folder");
+  putLink("b.sts", "gone");
+  putLink("C.sts", "elsewhere.sts");
   const GameDir game(dir_);
   EXPECT_FALSE(game.find("a.sts"));
   EXPECT_FALSE(game.find("B.STS"));
-  ASSERT_TRUE(game.find("c.sts"));
-  EXPECT_EQ(game.find("c.sts")->filename(), "C.sts");
+  EXPECT_EQ(foundName(game, "c.sts"), "C.sts");
 }
 
 TEST_F(GameDirFiles, WritingReusesTheExistingSpelling) {
